The data-access tests run against a scripted fake backend, but that backend discards the connection properties and the connection string it is opened with. A connection that picked the wrong string, or passed mangled properties, would therefore still look fine to the fake. We want the tests to check what the backend receives in three cases: a connection opened from its ConnectionString property, one opened from an explicit argument while that property names another source, and a recordset opened directly on a string. Lower-cased keys, trimmed blanks and a braced value holding a semicolon should be covered too.

The factory `fake_session` takes the two arguments that the registry gives a backend, the parsed properties and the connection string, and leaves both unnamed. It returns a new `FakeSession` whatever they hold. `Fake` keeps the queued responses, the statements and the two session counters, so it has nowhere to store what a session was opened with. A test can count sessions through `opened`, but it cannot tell which data source a session was opened for.

That matters because the backend contract promises more than a session. The properties arrive with their keys in lower case, and the string arrives as given. `Connection::Open` also has a rule of its own: it uses its argument, and falls back to `ConnectionString` when the argument is empty. If that choice were reversed, or the string were altered on the way, the factory would still return a working session as long as the provider name led to the fake.

Take a connection whose `ConnectionString` is `Provider=DataLayerFake;Data Source=property`, opened with an argument that names `argument` as the source. With the present factory, both strings produce the same observable result: one more `FakeSession`, and `opened` higher by one. Once the fake keeps its inputs, the recorded opening must hold the argument's string and a `data source` of `argument`. A session opened from the property by mistake would show `property` instead, and the comparison would fail.

I keep the record in `Fake`, next to `statements`, as a vector with one entry per session. The factory is the right place to fill it, because it is the only function here that receives both values. Passing them through the `FakeSession` constructor would also work, but the session has no use for them. Calling `parse_connection_string` directly in a test would be simpler still, but it would only check the parser. It would miss both the choice between argument and property and the handover to the backend, which are the parts that lack a check here. Since `Fake` now names `std::map` in a member, I include `<map>` directly.

The explicit string is `Provider=DataLayerFake; Data Source = argument ;Extra={a;b}`. It has blanks around a key and around a value, and a semicolon inside braces. The expected properties are `provider` with `DataLayerFake`, `data source` with `argument`, and `extra` with `a;b`. The registry header documents the trimming, the lower-casing and the braced value being taken whole. The recorded string, in contrast, must keep its blanks and braces, because a backend may want to read the original text. I compare the whole map, so a stray or missing key fails as well as a wrong value.

The order of the two opens on the same `Connection` is deliberate. The property is used first, then the connection is closed and opened with the argument. I don't know whether an explicit argument also overwrites `ConnectionString`, and the header does not say, so the test should not depend on it. In this order the property still names another source when the argument is passed, and the result is the same under either behaviour. I also leave the separate user and password arguments of `Open` out of the test, because the header does not say how they reach the backend.

A recordset given a connection string opens a connection for the purpose, so it is a second route to the factory and deserves its own check. The test queues a "no result set" answer, opens the recordset on the same explicit string, and expects the third opening to match the second in both string and properties. The first `Connection` is still open at that point, which does no harm because each open gets its own session.

The existing tests should not notice any of this. The factory still returns a new `FakeSession` for every connection, and the counters and the response queue keep their meaning. The comment above the factory does have to change, because it says that the properties and the second argument are ignored. The size assertions come before the indexing, so a missing session is reported as a failed test and does not turn into an out-of-range read.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
   std::deque<std::function<std::optional<ResultSet>()>> responses;
   std::vector<Statement> statements;
   int opened = 0, open_now = 0;
+  // What the registry passed for each session, in the order the sessions were opened.
+  struct Opening {
+    std::map<std::string, std::string> attributes;
+    std::string connection_string;
+  };
+  std::vector<Opening> openings;
 };
 
 // Global so that FakeSession, built by the registry through fake_session, can reach the current
@@ -62,10 +69,11 @@
   }
 };
 
-// Ignores the parsed connection properties and the second argument; every connection to the fake
-// provider gets a new FakeSession.
-std::unique_ptr<Session> fake_session(const std::map<std::string, std::string>&,
-                                      const std::string&) {
+// Records the parsed connection properties and the connection string; whatever they hold, every
+// connection to the fake provider gets a new FakeSession.
+std::unique_ptr<Session> fake_session(const std::map<std::string, std::string>& attributes,
+                                      const std::string& connection_string) {
+  fake->openings.push_back({attributes, connection_string});
   return std::make_unique<FakeSession>();
 }
 
@@ -313,6 +321,37 @@
   }
 }
 
+TEST_F(AdoTest, TheBackendReceivesTheChosenStringAndItsProperties) {
+  using Attributes = std::map<std::string, std::string>;
+  // Without an argument, the ConnectionString property names the source.
+  Connection connection;
+  connection.ConnectionString = "Provider=DataLayerFake;Data Source=property";
+  connection.Open();
+  ASSERT_EQ(state_.openings.size(), 1u);
+  EXPECT_EQ(state_.openings[0].connection_string, "Provider=DataLayerFake;Data Source=property");
+  EXPECT_EQ(state_.openings[0].attributes,
+            (Attributes{{"provider", "DataLayerFake"}, {"data source", "property"}}));
+  connection.Close();
+
+  // An argument wins over the property. Keys arrive trimmed and in lower case and a braced value
+  // arrives whole, while the string itself arrives as given.
+  const std::string given = "Provider=DataLayerFake; Data Source = argument ;Extra={a;b}";
+  connection.Open(given);
+  ASSERT_EQ(state_.openings.size(), 2u);
+  EXPECT_EQ(state_.openings[1].connection_string, given);
+  EXPECT_EQ(state_.openings[1].attributes, (Attributes{{"provider", "DataLayerFake"},
+                                                       {"data source", "argument"},
+                                                       {"extra", "a;b"}}));
+
+  // A recordset opened on a string hands the backend the same things.
+  answer(std::nullopt);
+  Recordset rs;
+  rs.Open("EXEC SP_X", given);
+  ASSERT_EQ(state_.openings.size(), 3u);
+  EXPECT_EQ(state_.openings[2].connection_string, given);
+  EXPECT_EQ(state_.openings[2].attributes, state_.openings[1].attributes);
+}
+
 TEST(ConnectionStrings, OleDbFormsMapOntoOdbcDrivers) {
   // Both driver variables are cleared so that the default driver names apply in the rows below.
   unsetenv(odbc::kSqlServerDriverVariable);
